The GUI shell closes its window, OpenGL context, ImGui and SDL only when the run ends normally. If the application object throws while it is being created or during a frame, the exception leaves run_gui_shell with the window still on the screen and SDL still running, so a caller that catches it is stuck with a dead window. Such an exception should still reach the caller, but with everything given back first, in the same order as at a normal end. When ImGui's OpenGL renderer cannot be set up, the shell should return an error text instead of carrying on.

The shell acquires five things in sequence: SDL itself, the window, the OpenGL context, the ImGui context and the two ImGui backends. It gives them back by hand in a block at the end of run_gui_shell, which starts with app.reset() and finishes with SDL_Quit(). That block is reached only when control runs past the main loop. The early error exits cannot use it, so each of them repeats the part of the teardown that applies at its point.

The weak spot is the application code that runs in between. The creator is a std::function that the caller supplies, and the object it returns is called once per frame through virtual functions. None of these are noexcept, so any of them may throw. In that case the function is left without touching the closing block, because no local variable owns the window, the contexts or SDL.

The consequence goes beyond a leak. For an undecorated window, SDL_SetWindowHitTest is given the address of hit, which is a local variable. After an exception the window still exists, but hit has been destroyed, so a later hit test would read through a dangling pointer. A caller that catches the exception to show a message would probably have to pump SDL events to do so, and that is when the pointer would be used.

Take a creator that throws std::runtime_error("bad project"). Under the present lines the exception leaves at create(cc), when both backends are initialised and the window is open. ImGui_ImplOpenGL3_Shutdown, SDL_DestroyWindow and SDL_Quit are all skipped. Under the new lines the same exception reaches the caller unchanged, but on the way out the backends are shut down, the ImGui context, the GL context and the window are destroyed, and SDL_Quit runs last.

The obvious small repair is a try block around the creation and the loop that runs the teardown and rethrows. I decide against it because it would add one more hand-written copy of a list that already exists in pieces at the error exits, and each copy has to be kept in the right order. Turning the exception into the returned error text is another possibility, but that would change what a caller with its own handler gets today. Letting the exception pass through is the compatible choice.

So I give each resource an owner among the locals and let scope do the work. The window and the GL context fit std::unique_ptr with small deleters, since each is a single pointer with one release call, and SDL_GLContext is a void pointer in SDL2. SDL has no handle, so a guard object declared just after SDL_Init succeeds calls SDL_Quit in its destructor. When SDL_Init fails, the function returns before the guard exists, so SDL_Quit is not called there, just as today.

ImGui needs a little more than a deleter, because a context and two backends have to come down in a fixed order and the backends may not both be up. ImGuiLayer therefore remembers which of the two initialised and shuts down only those. This matters because a backend's shutdown function expects its initialisation to have succeeded, and probably asserts otherwise.

That also settles the second gap. The return values of ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init are ignored at present. If the OpenGL one returns false, for example because its function loader fails, the code still calls the creator and goes on towards drawing with a renderer that was never set up. With the new lines ready() is false in that case and run_gui_shell returns "cannot set up ImGui's OpenGL renderer" before any application object is created. This matches the promise that run_gui_shell returns an error text when the shell cannot start.

Declaration order now carries the meaning that the closing block used to carry, so I have to get it right. The normal end destroys the app first, then waits for the last fence, then takes down the OpenGL backend, the SDL backend, the ImGui context, the GL context, the window and SDL. To get the same sequence from scope, FramePacer has to be declared before app, so I move it up from its place after the frame delay is read. Its constructor needs only a current GL context, which exists by then.

FramePacer also needs a destructor that calls wait_previous, because nobody calls it explicitly at the end any more. If the creator throws, last_ is still null and the destructor returns at once. If a later frame throws while a fence is outstanding, the destructor waits for it for at most one second, as the normal end does today, and then deletes it while the context is still there.

The hit test state moves up as well. It is declared after the window at the moment, and if it stayed there, scope would destroy it just before the window that points to it. Declaring hit ahead of the window makes it outlive SDL_DestroyWindow on every path. The registration itself stays where it is and still applies only when options.decorated is false.

The early exits become shorter, but their results must not change. If SDL_CreateWindow fails, the present code builds "cannot create window: " followed by SDL_GetError() and then calls SDL_Quit. The new code returns the same string, and since the return value is built before the locals are destroyed, the error text is read while SDL is still up. The same reasoning covers the context failure and the message about a missing display, where the driver name is also read before SDL goes away.

One limit is worth stating. If nobody catches the exception, the language leaves it to the implementation whether the stack is unwound before std::terminate, so the cleanup is certain only for a caller that has a handler. Throwing in the middle of an ImGui frame also means that the context is destroyed between NewFrame and Render. I expect ImGui to cope with that, but it should be checked with the version in use.

A window test should pass a creator that throws, catch the exception outside run_gui_shell, and assert that its text is unchanged and that SDL_WasInit(0) returns 0. A second case should throw from update on a frame after the first, so that a fence may be outstanding, and then call run_gui_shell again with a simple app to show that a fresh run starts cleanly. The ordinary run should keep returning no error, and an end_now text should still come back as the result. The renderer failure is hard to provoke without a broken driver, so I would leave that one to review.

@@ -99,7 +99,9 @@
         if (fence_) last_ = fence_(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         else glFinish();
     }
-    // Before the context goes.
+    // The last fence goes before the context does, so the pacer is declared after the context.
+    ~FramePacer() { wait_previous(); }
+
     void wait_previous() {
         if (!last_) return;
         if (wait_) wait_(last_, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000ull);  // 1 s at most
@@ -127,6 +129,52 @@
 #else
 void pin_gl_drivers() {}
 #endif
+
+// What run_gui_shell takes from SDL, OpenGL and ImGui, one owner each. It declares them in the
+// order they are taken, so every way out, an exception thrown by the app included, gives them
+// back in reverse.
+struct SdlQuit {
+    SdlQuit() = default;
+    SdlQuit(const SdlQuit&) = delete;
+    SdlQuit& operator=(const SdlQuit&) = delete;
+    ~SdlQuit() { SDL_Quit(); }
+};
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct GlContextDeleter {
+    void operator()(SDL_GLContext gl) const { SDL_GL_DeleteContext(gl); }
+};
+
+// The ImGui context with its SDL and OpenGL backends.
+class ImGuiLayer {
+public:
+    ImGuiLayer(SDL_Window* window, SDL_GLContext gl) {
+        IMGUI_CHECKVERSION();
+        ctx_ = ImGui::CreateContext();
+        ImGui::GetIO().IniFilename = nullptr;
+        // No keyboard navigation: Space and the arrow keys belong to the transport and the editors,
+        // and must not also press whichever button was clicked last.
+        sdl_ready_ = ImGui_ImplSDL2_InitForOpenGL(window, gl);
+        gl_ready_ = sdl_ready_ && ImGui_ImplOpenGL3_Init("#version 330 core");
+    }
+    ~ImGuiLayer() {
+        if (gl_ready_) ImGui_ImplOpenGL3_Shutdown();
+        if (sdl_ready_) ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext(ctx_);
+    }
+    ImGuiLayer(const ImGuiLayer&) = delete;
+    ImGuiLayer& operator=(const ImGuiLayer&) = delete;
+
+    // Whether both backends came up; nothing can be drawn otherwise.
+    bool ready() const { return gl_ready_; }
+    ImGuiContext* context() const { return ctx_; }
+
+private:
+    ImGuiContext* ctx_ = nullptr;
+    bool sdl_ready_ = false;
+    bool gl_ready_ = false;
+};
 
 RgbaImage read_back(int w, int h) {
     RgbaImage img;
@@ -146,13 +194,12 @@
 std::optional<std::string> run_gui_shell(const WindowOptions& options, const AppCreator& create) {
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) return std::string("SDL_Init failed: ") + SDL_GetError();
+    SdlQuit quit_sdl;
     take_sigterm();  // after SDL_Init, which installs its own
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     if ((!chosen || !*chosen) && shows_no_window(SDL_GetCurrentVideoDriver())) {
-        std::string err = std::string("no usable display (only SDL's \"") + SDL_GetCurrentVideoDriver() +
-                          "\" video driver, which shows no window); set DISPLAY or WAYLAND_DISPLAY";
-        SDL_Quit();
-        return err;
+        return std::string("no usable display (only SDL's \"") + SDL_GetCurrentVideoDriver() +
+               "\" video driver, which shows no window); set DISPLAY or WAYLAND_DISPLAY";
     }
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
@@ -164,22 +211,16 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!options.decorated) flags |= SDL_WINDOW_BORDERLESS;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          options.width, options.height, flags);
-    if (!window) {
-        std::string err = std::string("cannot create window: ") + SDL_GetError();
-        SDL_Quit();
-        return err;
-    }
+    HitTestState hit;  // before the window, whose hit test points at it
+    const std::unique_ptr<SDL_Window, WindowDeleter> window_owner(
+        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                         options.height, flags));
+    SDL_Window* const window = window_owner.get();
+    if (!window) return std::string("cannot create window: ") + SDL_GetError();
     SDL_SetWindowMinimumSize(window, options.min_width, options.min_height);
-    SDL_GLContext gl = SDL_GL_CreateContext(window);
-    if (!gl) {
-        std::string err = std::string("cannot create OpenGL context: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return err;
-    }
-    SDL_GL_MakeCurrent(window, gl);
+    const std::unique_ptr<void, GlContextDeleter> gl(SDL_GL_CreateContext(window));
+    if (!gl) return std::string("cannot create OpenGL context: ") + SDL_GetError();
+    SDL_GL_MakeCurrent(window, gl.get());
     pin_gl_drivers();
     SDL_GL_SetSwapInterval(1);
 
@@ -193,19 +234,14 @@
         }
     }
 
-    HitTestState hit{};
     if (!options.decorated) SDL_SetWindowHitTest(window, hit_test, &hit);
 
-    IMGUI_CHECKVERSION();
-    ImGuiContext* ctx = ImGui::CreateContext();
+    const ImGuiLayer imgui(window, gl.get());
+    if (!imgui.ready()) return std::string("cannot set up ImGui's OpenGL renderer");
     ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    // No keyboard navigation: Space and the arrow keys belong to the transport and the editors, and
-    // must not also press whichever button was clicked last.
-    ImGui_ImplSDL2_InitForOpenGL(window, gl);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
-
-    CreationContext cc{ctx, true};
+
+    FramePacer pacer;  // before the app, which goes first
+    CreationContext cc{imgui.context(), true};
     std::unique_ptr<ShellApp> app = create(cc);
 
     long exit_after = -1;
@@ -216,7 +252,6 @@
     long frame_delay_ms = std::getenv("SDL_VIDEODRIVER") != nullptr ? 8 : 0;
     if (const char* e = std::getenv("LYRABOX_FRAME_DELAY_MS")) frame_delay_ms = std::max(0L, std::strtol(e, nullptr, 10));
 
-    FramePacer pacer;
     const auto t0 = std::chrono::steady_clock::now();
     bool close_pending = false;
     long frame_no = 0;
@@ -290,14 +325,6 @@
         ++frame_no;
     }
 
-    app.reset();
-    pacer.wait_previous();
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext(ctx);
-    SDL_GL_DeleteContext(gl);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return ended_with;
 }
 
